With REDIVUV_DEBUG_LOG on, standard error shows log lines without the time stamp that "Log.txt" has. When the log file is off or cannot be opened, those lines lose their indentation too, just when standard error is the only log left. Please add an opt-in switch, the environment variable REDIVUV_DEBUG_LOG_FULL, read by the same rule as REDIVUV_DEBUG_LOG. It should give stderr lines the stamp and tabs of a "Log.txt" line, whether or not the file is written. Without it, stderr output stays as it is, and sinks set by callers receive the same texts as today.

The default debug sink, StderrSink, is given a text and a length, converts the text from Shift-JIS to UTF-8, drops the CR of each CR LF pair and writes the result to stderr. It has no notion of where a line begins, so whatever layout reaches the terminal has to be in the text already. LogWrite puts the stamp only into head, which goes to the file, and it sends the sink the tabs and then the converted text.

There is a second gap. When fd is negative, because the log is off, there is no directory or open fails, LogWrite passes the converted text alone and returns early. The sink then gets neither stamp nor tabs. That is the situation in which stderr is the only log, and the nesting that callers such as the screen code build with LogIndentIn and LogIndentOut disappears from it.

Take a start time of 1000, a current time of 3500, an indent of 1 and the call LogWrite("load\n"). With the file open, "Log.txt" receives "2500:", a tab and "load" with CR LF, while stderr receives a tab and "load" with LF. With the file off, stderr receives only "load" and LF. With the new switch on, stderr receives "2500:", a tab, "load" and LF in both situations.

The simplest idea is to send the stamp through ToSink, but that is wrong for everyone else. The header promises that a sink receives the text with tabs and without the stamp, and tests install their own sinks that collect those texts. Adding tabs in the early-return branch would change what such sinks see as well. The layout therefore belongs inside StderrSink, after the text has been handed over, and the arguments passed to any sink stay exactly as they are.

Keeping it inside StderrSink has another benefit. GetLogDebugSink hands out the default sink so that a listening test can pass each text on to it. If LogWrite checked whether s.sink is null and formatted the line there, the forwarded output would lose its layout. With the work done in the sink, a forwarding sink that runs within LogWrite gives the same stderr lines as no sink at all.

For the switch I prefer a second environment variable to a special value of REDIVUV_DEBUG_LOG. Any non-empty value other than "0" already turns that variable on, so giving one of those values a new meaning would change the output for whoever happens to use it. REDIVUV_DEBUG_LOG_FULL follows the same rule, and the test moves into EnvSwitchOn so that the two cannot drift apart. The new variable has no effect alone, because StderrSink still returns first when REDIVUV_DEBUG_LOG is off.

The sink must know whether stderr is at the start of a line. The existing lineContinues flag cannot answer that, because it describes the file and keeps its value when the file could not be opened. If the file is off and two complete lines follow an unfinished file line, lineContinues stays 1 throughout, and neither of the two would get a stamp. I therefore add stderrContinues, which StderrSink sets from the last byte that it writes.

That flag is updated whenever something is written to stderr, even with the full layout off. The variables are read at every write, so somebody can turn the layout on in the middle of a run, and the first stamp then has to land at a real line start. StartLog does not reset the flag, since a terminal line that is still open does not close because a new log begins.

The tabs need care, because with the file open LogWrite sends them to the sink in a call of their own, before the text. If the sink always added its own tabs, an indented line would get them twice. The sink has to tell a line whose tabs arrive from LogWrite from one for which it must supply them.

The stamp raises a related question. If the sink read the clock again, the value on stderr could be a millisecond later than the one in "Log.txt", which is a nuisance when comparing the two. One new field, fileStamp, settles both matters. LogWrite stores the stamp there when it starts a file line and clears it after the sink calls. StderrLineHead returns that stamp alone when it is present, because the tabs follow from LogWrite, and otherwise it makes a fresh stamp and appends s.indent tabs.

With the file open, an indent of 1 and stderr at a line start, the tab call therefore writes "2500:" and the tab, and it leaves stderrContinues at 1. The text call then adds nothing in front of "load". With an indent of 0 there is no tab call, so the text call itself receives the stamp. If the file continues a line while stderr is at a line start, which can happen when REDIVUV_DEBUG_LOG is turned on between two writes, fileStamp is empty and the sink builds its own head.

A text with a line feed in the middle, such as "a\nb\n", gets one head, before "a". That is also how the file treats it, since head is put in front of the whole converted text. Stamping the inner lines would make stderr differ from "Log.txt", which defeats the purpose. The head is plain ASCII and is placed before the text after conversion to UTF-8, so it does not disturb any double-byte character. An empty text now returns early, because it must not leave a lone stamp and has no last byte to examine.

The clock behaviour with the switch off matters for tests that use SetLogClock. LogWrite still calls Now once for each line that it starts in the file, through TimeStamp, and the sink reads the clock only when it builds a head itself. A fake clock that advances on every call therefore gives the same stamps in the file as before, and the "%d:" format and the unsigned difference move unchanged into the helper.

A test should set both variables, fix the clock as in the example above and capture stderr. It should pin the same line with the file open and with the file off, and check that an unfinished text followed by its rest carries one stamp. It should also check that with only REDIVUV_DEBUG_LOG set the output has no stamp, and that a custom sink still receives the tabs and the text with no stamp in either. Clearing both variables afterwards keeps other tests unaffected.

@@ -1,4 +1,10 @@
 // The library log: line-feed conversion, time stamps and indentation, "Log.txt" and the debug sink.
+//
+// Two environment variables control the default debug sink. Each is on when it is set to a
+// non-empty value other than "0":
+//   REDIVUV_DEBUG_LOG       the texts are written to standard error;
+//   REDIVUV_DEBUG_LOG_FULL  those lines also get the time stamp and the tabs of a "Log.txt" line,
+//                           whether or not the file is written. It does nothing alone.
 #include "library/core/log.h"
 
 #include <fcntl.h>
@@ -28,6 +34,13 @@
     // Set when the last written text did not end in LF. The next write then continues that line
     // with no time stamp and no tabs.
     int lineContinues = 0;
+    // The same for standard error. It is separate because lineContinues follows the file only, and
+    // the two differ once a text reaches just one of them. StartLog does not reset it: a line left
+    // open on the terminal is still open then.
+    int stderrContinues = 0;
+    // The time stamp of the file line that LogWrite is starting, kept while it calls the sink.
+    // Empty at any other time.
+    std::string fileStamp;
     std::string directory;
     LogDebugSink sink = nullptr;
     uint32_t (*clock)() = nullptr;
@@ -44,22 +57,52 @@
     return s.clock != nullptr ? s.clock() : sys::MilliTime();
 }
 
+// True when the environment variable is set to a non-empty value other than "0".
+bool EnvSwitchOn(const char* name) {
+    // Read at every write (the log is not per-frame output), so a switch can change at run time.
+    const char* v = std::getenv(name);
+    return v != nullptr && v[0] != 0 && std::strcmp(v, "0") != 0;
+}
+
+// Milliseconds since StartLog, taken as an unsigned difference; for example a start of 1000 and a
+// current time of 3500 give "2500:".
+std::string TimeStamp() {
+    return FormatText("%d:", static_cast<int>(Now() - State().startTime));
+}
+
+// What the full layout puts at the start of a stderr line: the time stamp, and the tabs unless
+// LogWrite sends them.
+std::string StderrLineHead() {
+    const LogState& s = State();
+    // LogWrite is starting a line of the file too. Its stamp is used again, so both places show the
+    // same time, and the tabs are already part of what LogWrite gives to the sink.
+    if (!s.fileStamp.empty()) return s.fileStamp;
+    return TimeStamp() + std::string(s.indent, '\t');
+}
+
 // Converts the Shift-JIS text to UTF-8, then drops the CR of each CR LF pair so the terminal sees
-// plain line ends; for example "a\r\n" is written as "a\n".
+// plain line ends; for example "a\r\n" is written as "a\n". With the full layout on, a text that
+// starts a line gets the line head first; like in the file, line feeds inside a text start no new
+// head.
 void StderrSink(const char* text, size_t length) {
-    // Read at every write (the log is not per-frame output), so the switch can change at run time.
-    const char* v = std::getenv("REDIVUV_DEBUG_LOG");
-    if (v == nullptr || v[0] == 0 || std::strcmp(v, "0") == 0) return;
+    if (!EnvSwitchOn("REDIVUV_DEBUG_LOG")) return;
     std::string utf8;
     sys::ConvertCodePage(sys::kCodePageShiftJis, sys::kCodePageUtf8, text, length, &utf8);
+    // An empty text must not leave a line head with nothing after it.
+    if (utf8.empty()) return;
+    LogState& s = State();
     std::string out;
-    out.reserve(utf8.size());
+    if (!s.stderrContinues && EnvSwitchOn("REDIVUV_DEBUG_LOG_FULL")) out = StderrLineHead();
+    out.reserve(out.size() + utf8.size());
     for (size_t i = 0; i < utf8.size(); ++i) {
         // A CR not followed by LF is kept as it is.
         if (utf8[i] == '\r' && i + 1 < utf8.size() && utf8[i + 1] == '\n') continue;
         out += utf8[i];
     }
     std::fwrite(out.data(), 1, out.size(), stderr);
+    // Kept up to date with the full layout off as well, so that turning it on in the middle of a
+    // line does not put a stamp there.
+    s.stderrContinues = out.back() != '\n' ? 1 : 0;
 }
 
 // Every text meant for the debug sink passes through here, so a sink set with SetLogDebugSink
@@ -151,25 +194,28 @@
     if (!s.logOff && LogFilePath(&path))
         fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     // The file could not be opened (log off, no directory, or open failed). The text goes to the
-    // sink without a stamp or tabs, and lineContinues keeps its value.
+    // sink without a stamp or tabs, and lineContinues keeps its value. fileStamp is empty here, so
+    // with the full layout on StderrSink makes both the stamp and the tabs itself.
     if (fd < 0) {
         ToSink(converted.data(), converted.size());
         return -1;
     }
     std::string head;
     if (!s.lineContinues) {
-        // Milliseconds since StartLog, taken as an unsigned difference; for example a start of
-        // 1000 and a current time of 3500 give "2500:".
-        head = FormatText("%d:", static_cast<int>(Now() - s.startTime));
+        // The clock is read once for the line; StderrSink takes the stamp from fileStamp.
+        s.fileStamp = TimeStamp();
+        head = s.fileStamp;
         if (s.indent > 0) {
             const std::string tabs(s.indent, '\t');
             head += tabs;
-            // The sink gets the tabs but never the time stamp.
+            // The sink is passed the tabs but never the time stamp.
             ToSink(tabs.data(), tabs.size());
         }
     }
     WriteAll(fd, head + converted);
     ToSink(converted.data(), converted.size());
+    // The sink calls for this line are done; a later text must not reuse its stamp.
+    s.fileStamp.clear();
     // converted is never empty here, because text was checked to be non-empty.
     s.lineContinues = converted.back() != '\n' ? 1 : 0;
     ::close(fd);
